The tests of the external tool rules leave parts of the row menu unchecked. The text, menu id and configured command of each tool have no check, so two tools could trade places unnoticed. Moves, deletes and a mkdir that mirrors a source directory are missing from the cell rules, and so are setups where just one program is unconfigured. The command tests should also cover a comparison that has arguments or a program path with spaces, and follow a clicked cell through to its command. Existing checks stay, and the program itself does not change.

I start from what the opening comment of the test source claims. It says that menuFilesOf decides which files a cell stands for, that toolEnabled decides which items can be used, and that buildToolCommand turns the configured text into a program and arguments. The header declares three more functions that the row menu depends on: toolText, toolCommandId and toolPath. They need no window either, yet the comment does not mention them and no test calls them.

That gap matters because of how the ids are numbered. The enum ExternalTool lists Binary, Editor and Windiff in menu order, but kEditorCommand is 32771 and kBinaryCommand is 32772. Someone who simplified toolCommandId to a base number plus the enum value would swap the first two tools. The menu would still look right, and choosing Binary would probably open the text editor. Under the present tests that mistake passes; with a check on each tool's id, Binary must give 32772 and Editor must give 32771.

I want one table that ties each tool to its text, its id and its configured command, because a mix-up in any of the three has the same effect for the user. The configured commands in that table are deliberately different in form: one has an argument, one is an unquoted path with a space, and one has a quoted path. toolPath has to hand each of them over exactly as it was configured, since taking the text apart is the job of buildToolCommand.

The same table can check one relation between the constants. The header reserves the range from kFirstFileCommand, which is 32900, to kLastFileCommand, which is 33000, for the file's own menu items. A tool id inside that range could be mistaken for one of those items. All three ids lie below 32900 today, so the check holds and only guards against a later renumbering.

Next come the cell rules. The entries next to the find entry are a mkdir and an error, and the comment above the test speaks of a source, a destination and the cases without a file. Moves and deletes are ordinary planned lines as well. menuFilesOf promises to follow the column and what the plan found, whatever the command is, so an implementation that treated only copies and updates as having files would break that promise unnoticed.

For a move whose destination does not exist yet, column 1 gives /s/a with no second file, and column 2 gives nothing. For UpAndMove with both files found, column 1 gives /s/a with /d/a as the second file, and column 2 gives /d/a alone. A delete of a file that was found gives that file in column 1 and nothing in column 2, because it has no destination.

The mkdir that mirrors a source directory is the subtle one. The header of OperationEntry says that its target is the mirrored directory and is never marked as found. The entry therefore has a destination path that is not empty, while the right answer is still no file. The existing mkdir entry has an empty target, so it cannot tell a check of found apart from a check for an empty path. A mirroring entry with /s/sub as its target can. I also add column -1 for an update, and a null entry in the destination column.

I considered adding an Error line whose source was found, or a source that is missing while the destination exists. The declared rules leave room for doubt about what should come back in those cases. A test that guessed would pin down an accident of the implementation, so I leave them alone.

For toolEnabled, the cases near the one without any program configure either everything, nothing or a single program. The reverse situation is just as common: two programs are set and the third is empty. With only the text editor missing and two files at hand, Binary and Windiff must be usable and Editor must not. I also want the comparison configured alone with a single file, where every tool must be gray: the comparison lacks its second file and the other two lack a program.

In the command table, I want the comparison to meet the same configured texts as the editors. Given "compare -w" with /s/a and /d/a, the builder must answer the program compare and the arguments -w, /s/a, /d/a in that order. An implementation that put the second file before the configured arguments would be caught by this case. The comparison also gets one program path with a space in quotes and one without quotes. The quoted one is not among the existing paths, which shows that the quotes alone settle where the program ends.

Two details of splitting deserve cases of their own. Quotes can group the middle of an argument, so edit --title="x y" must yield the single argument --title=x y before the file. An unquoted program path can also contain more than one space. For /opt/My Big Editor/edit -n, the prefixes /opt/My and /opt/My Big do not exist, and the search has to go on to /opt/My Big Editor/edit, leaving -n as an argument.

The probe is the other thing to sharpen. The loop already records the paths that are asked about, but it uses the record only for texts that begin with a quote. The probe exists to find the end of the program, so it has no business with the files to open. I check that each recorded path is part of the configured text. A case where /d/with exists and the file is /d/with space.txt backs this up: the file must still arrive as one argument. I do not fix the exact list of probes, because the number of questions asked is an implementation detail.

Finally, each function is tested on its own, but the menu uses them in sequence. One test should take an update with /s/a b.c and /d/a b.c, obtain the files from the column, and build the command from the tool's own configured text. The source cell in the comparison must give compare with -w and both files. The destination cell in the text editor must give edit with /d/a b.c alone, and the same cell cannot be compared, since it has no second file.

startTool stays out of this. It starts a real process and reports through a MessageBox, which does not fit tests that control everything through a callback. The expectations I add follow from the declared contracts, so they should hold for the program as it stands. The comments need to keep up too: the opening one should name the three further functions, and the one about recorded probes should describe the wider check.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the external tool rules, with no window. menuFilesOf decides which file or files a
- * clicked cell stands for, and toolEnabled decides which tool items can be used. buildToolCommand
- * splits the configured text into a program and arguments, then adds the files as whole arguments.
+ * clicked cell stands for, and toolEnabled decides which tool items can be used. toolText,
+ * toolCommandId and toolPath give each tool its menu text, its menu id and its configured command.
+ * buildToolCommand splits the configured text into a program and arguments, then adds the files as
+ * whole arguments.
  * The existence of program paths comes from a probe callback, so the tests control which paths
  * exist.
  */
@@ -29,14 +31,19 @@
 }
 
 // Column 1 gives the source, with the destination as second file only when the plan found it.
-// Column 2 gives the destination only if it exists. Any other column, an error, a mkdir or a null
-// entry gives no file.
+// Column 2 gives the destination only if it exists. Moves follow the same rule as copies, and a
+// delete has only its source. Any other column, an error, a mkdir or a null entry gives no file.
 TEST(MenuRulesTest, TheFilesFollowTheCellAndWhatThePlanFound) {
     const OperationEntry copy = entry(OperationCommand::Copy, "/s/a", true, "/d/a", false);
     const OperationEntry update = entry(OperationCommand::Update, "/s/a", true, "/d/a", true);
     const OperationEntry mkdir = entry(OperationCommand::Mkdir, "/d/sub", false);
     const OperationEntry error = entry(OperationCommand::Error, "/s/bad", false);
     const OperationEntry find = entry(OperationCommand::Find, "/s/a", true);
+    const OperationEntry move = entry(OperationCommand::Move, "/s/a", true, "/d/a", false);
+    const OperationEntry upMove = entry(OperationCommand::UpAndMove, "/s/a", true, "/d/a", true);
+    const OperationEntry deletion = entry(OperationCommand::Delete, "/d/old", true);
+    // A mkdir that mirrors a source directory has that directory as its target, never found.
+    const OperationEntry mirror = entry(OperationCommand::Mkdir, "/d/sub", false, "/s/sub", false);
     const struct {
         const char* label;
         const OperationEntry* entry;
@@ -54,7 +61,17 @@
         {"error line", &error, 1, "", ""},
         {"find", &find, 1, "/s/a", ""},
         {"find has no destination", &find, 2, "", ""},
+        {"move, source without destination", &move, 1, "/s/a", ""},
+        {"move, destination not there yet", &move, 2, "", ""},
+        {"move over a file, source", &upMove, 1, "/s/a", "/d/a"},
+        {"move over a file, destination", &upMove, 2, "/d/a", ""},
+        {"delete", &deletion, 1, "/d/old", ""},
+        {"delete has no destination", &deletion, 2, "", ""},
+        {"mirroring mkdir, the directory to make", &mirror, 1, "", ""},
+        {"mirroring mkdir, the directory it mirrors", &mirror, 2, "", ""},
+        {"update, before the columns", &update, -1, "", ""},
         {"no entry", nullptr, 1, "", ""},
+        {"no entry, destination column", nullptr, 2, "", ""},
     };
     for (const auto& c : cases) {
         const MenuFiles files = menuFilesOf(c.entry, c.column);
@@ -80,6 +97,11 @@
         {"all configured, two files", all, pair, true, true, true},
         {"all configured, one file", all, single, true, true, false},
         {"none configured", {}, pair, false, false, false},
+        {"none configured, one file", {}, single, false, false, false},
+        {"no binary editor", {"", "edit", "compare"}, pair, false, true, true},
+        {"no text editor", {"hex", "", "compare"}, pair, true, false, true},
+        {"no comparison", {"hex", "edit", ""}, pair, true, true, false},
+        {"only the comparison, one file", {"", "", "compare"}, single, false, false, false},
         {"only the binary editor", {"hexedit", "", ""}, pair, true, false, false},
         {"only the text editor", {"", "gedit", ""}, pair, false, true, false},
         {"only the comparison", {"", "", "meld"}, pair, false, false, true},
@@ -88,6 +110,30 @@
         EXPECT_EQ(toolEnabled(c.tools, ExternalTool::Binary, c.files), c.binary) << c.label;
         EXPECT_EQ(toolEnabled(c.tools, ExternalTool::Editor, c.files), c.editor) << c.label;
         EXPECT_EQ(toolEnabled(c.tools, ExternalTool::Windiff, c.files), c.windiff) << c.label;
+    }
+}
+
+// Text, id and configured command of a tool belong together. The ids do not run in the order of the
+// menu, so each one is checked by its name.
+TEST(ToolMenuTest, EachToolHasItsOwnTextIdAndConfiguredCommand) {
+    const ToolPaths tools{"hex -r", "/opt/My Editor/edit", "\"/opt/My Tools/compare\" -w"};
+    const struct {
+        ExternalTool tool;
+        const char* text;
+        int id;
+        std::string configured;
+    } cases[] = {
+        {ExternalTool::Binary, "Binary", kBinaryCommand, "hex -r"},
+        {ExternalTool::Editor, "Editor", kEditorCommand, "/opt/My Editor/edit"},
+        {ExternalTool::Windiff, "Windiff", kWindiffCommand, "\"/opt/My Tools/compare\" -w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolText(c.tool), QString(c.text)) << c.text;
+        EXPECT_EQ(toolCommandId(c.tool), c.id) << c.text;
+        // The command comes back as configured; only buildToolCommand takes it apart.
+        EXPECT_EQ(toolPath(tools, c.tool), c.configured) << c.text;
+        // The file's own menu items have a range of ids that no tool may fall into.
+        EXPECT_TRUE(c.id < kFirstFileCommand || c.id > kLastFileCommand) << c.text;
     }
 }
 
@@ -152,6 +198,27 @@
          {},
          "gedit",
          {"--new-window", "-s", "/d/a"}},
+        {"the comparison's arguments come before both files",
+         "compare -w",
+         ExternalTool::Windiff,
+         {"/s/a", "/d/a"},
+         {},
+         "compare",
+         {"-w", "/s/a", "/d/a"}},
+        {"quotes in the middle of an argument group it",
+         "edit --title=\"x y\"",
+         ExternalTool::Editor,
+         {"/d/a", ""},
+         {},
+         "edit",
+         {"--title=x y", "/d/a"}},
+        {"a quoted path needs no existing program",
+         "\"/opt/My Tools/compare\" -w",
+         ExternalTool::Windiff,
+         {"/s/a", "/d/a"},
+         {},
+         "/opt/My Tools/compare",
+         {"-w", "/s/a", "/d/a"}},
         {"a quoted program path",
          "\"/opt/My Editor/edit\" -n",
          ExternalTool::Editor,
@@ -180,6 +247,27 @@
          {"/opt/My", "/opt/My Editor/edit"},
          "/opt/My",
          {"Editor/edit", "/d/a"}},
+        {"an unquoted path with two spaces",
+         "/opt/My Big Editor/edit -n",
+         ExternalTool::Editor,
+         {"/d/a", ""},
+         {"/opt/My Big Editor/edit"},
+         "/opt/My Big Editor/edit",
+         {"-n", "/d/a"}},
+        {"the comparison at an unquoted path with a space",
+         "/opt/My Tools/compare -w",
+         ExternalTool::Windiff,
+         {"/s/a", "/d/a"},
+         {"/opt/My Tools/compare"},
+         "/opt/My Tools/compare",
+         {"-w", "/s/a", "/d/a"}},
+        {"a file stays whole although its beginning exists",
+         "/usr/bin/edit",
+         ExternalTool::Editor,
+         {"/d/with space.txt", ""},
+         {"/usr/bin/edit", "/d/with"},
+         "/usr/bin/edit",
+         {"/d/with space.txt"}},
         {"nothing exists: split at the spaces",
          "/opt/My Editor/edit",
          ExternalTool::Editor,
@@ -197,8 +285,8 @@
         {"nothing configured", "", ExternalTool::Binary, {"/d/a", ""}, {}, "", {"/d/a"}},
     };
     for (const auto& c : cases) {
-        // Every path the builder asks about is recorded, so the quoted case can show that no probe
-        // was made.
+        // Every path the builder asks about is recorded, so the checks below can show that only
+        // the configured text is probed, and nothing at all when it begins with a quote.
         QStringList probed;
         const ToolCommand command =
             buildToolCommand(c.configured, c.tool, c.files, [&](const QString& path) {
@@ -208,6 +296,11 @@
         EXPECT_EQ(command.program, c.program) << c.label;
         EXPECT_EQ(command.arguments, c.arguments)
             << c.label << ": " << command.arguments.join('|').toStdString();
+        // The files are arguments whether or not they exist, so they are not probed.
+        for (const QString& path : probed) {
+            EXPECT_TRUE(QString(c.configured).contains(path))
+                << c.label << ": " << path.toStdString();
+        }
         // A leading quote marks where the program ends, so no prefix needs to be probed.
         if (QString(c.configured).startsWith('"')) {
             EXPECT_TRUE(probed.isEmpty()) << c.label << ": quotes say where the program ends";
@@ -215,5 +308,39 @@
     }
 }
 
+// The rules in the order the menu uses them: the clicked cell gives the files, the chosen tool its
+// configured command, and both together the program to start.
+TEST(ToolCommandTest, TheClickedCellDecidesWhatTheProgramGets) {
+    const ToolPaths tools{"hex -r", "edit", "compare -w"};
+    const OperationEntry update =
+        entry(OperationCommand::Update, "/s/a b.c", true, "/d/a b.c", true);
+    const struct {
+        const char* label;
+        int column;
+        ExternalTool tool;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {"source, binary editor", 1, ExternalTool::Binary, "hex", {"-r", "/s/a b.c"}},
+        {"destination, text editor", 2, ExternalTool::Editor, "edit", {"/d/a b.c"}},
+        {"source, comparison",
+         1,
+         ExternalTool::Windiff,
+         "compare",
+         {"-w", "/s/a b.c", "/d/a b.c"}},
+    };
+    for (const auto& c : cases) {
+        const MenuFiles files = menuFilesOf(&update, c.column);
+        EXPECT_TRUE(toolEnabled(tools, c.tool, files)) << c.label;
+        const ToolCommand command = buildToolCommand(toolPath(tools, c.tool), c.tool, files,
+                                                     [](const QString&) { return false; });
+        EXPECT_EQ(command.program, c.program) << c.label;
+        EXPECT_EQ(command.arguments, c.arguments)
+            << c.label << ": " << command.arguments.join('|').toStdString();
+    }
+    // The destination cell stands for one file only, so there is nothing to compare it with.
+    EXPECT_FALSE(toolEnabled(tools, ExternalTool::Windiff, menuFilesOf(&update, 2)));
+}
+
 } // namespace
 } // namespace ryk
